routerRelayClientFactory() does everything in one lambda: it reads the account, refuses profiles, and sets up the relay configuration and its three callbacks. Each callback captures the cloud service and both ids separately. The workspace id and the router id then travel as two plain strings, in one order for tickets and the opposite order for capabilities, so a mix-up would compile unnoticed. Please restructure this part so that the account check and the configuration can each be read separately, and one client's callbacks share a single description of what they ask for. Refusals, messages, lifetimes and the order of reads must stay as they are.

The lambda that routerRelayClientFactory() returns has three jobs. It reads the cloud account and decides what workspace id to use, it lets routerControlPathForProfile refuse a profile, and it fills a RouterRelayConfig with an endpoint, a clock, two ids and three callbacks. Each job has its own rules, and today the comments explaining those rules sit between the statements of the other jobs. Anyone who changes one of them has to read all of them.

The more concrete weakness is how the ids travel. issueTicket captures service, workspaceId and routerId and calls issueRouterRelayTicket with the workspace first. loadCapability and capabilityRefused capture the same values plus the cache, and call cachedCapability and renewedCapability with the router first. Both ids are QString, so the compiler accepts either order. Nothing is wrong in the present calls, but the next callback someone adds has to pick the right order from two conflicting examples.

An example shows what is at stake. For workspace w1 and router r1, the ticket call receives w1 and then r1, while the capability call receives r1 and then w1. If someone copied the ticket order into the loadCapability lambda, the capability would be requested for router w1 in workspace r1. That would build cleanly and fail only when a relay connection is attempted.

I want one value that says what a client asks the cloud with: the guarded cloud service, the weak cache, the workspace id and the router id, each as a named field. I call it RelayClientBinding. Each callback captures a copy of it, and cachedCapability and renewedCapability take it whole instead of four separate parameters. The calls into the relay functions still pass the ids by position, because those functions are declared elsewhere. However, each argument is now written as binding.routerId or binding.workspaceId, next to the call that fixes its position, and no callback hands two bare id strings to a helper of this file.

Strong types for the two ids would be stricter, since a swap would then fail to compile. But RouterRelayConfig stores both as values assigned from QString, and the relay functions accept QString, so the types would be unwrapped again at each of those calls. That is a lot of machinery for one file, and named fields give most of the benefit. Simply reordering the parameters of the two coroutines would only move the inconsistency to the calls they make.

The lifetimes need the most care. The present code deliberately holds the service in a QPointer and the cache in a weak_ptr, because the client stores the callbacks and strong references would tie both objects to every client. The binding has exactly those two member types, so copying it three times takes no ownership. The shared pointer to the service lives in a separate RelayAccountState, which is a local of the factory call, just as the cloud variable is now. It keeps the service in existence until the client has been built, and it goes away when the call returns.

The cache lock moves by one step. Today the lambda calls cache.lock() and passes the shared pointer into the coroutine, whose frame then owns it during the load. In the new form the coroutine locks binding.cache itself and keeps the result in a local, which also lives in the frame until the coroutine finishes. A QCoro::Task starts running when it is called, so the lock is still taken at the moment the client invokes the callback. If the cache is already gone, cache.get() is null and that null reaches loadRouterRelayCapability as it does now.

The coroutines must take the binding by value. A const reference would point into the function object held by the client, and the client may be destroyed while a load is suspended. The copy in the frame keeps both id strings valid for as long as the load needs them, as the by-value QString parameters do today. The refused capability stays a by-value parameter for the same reason, because the callback receives it as a reference that may not last.

For the account I add readRelayAccount, which returns the service, the ready flag and the trimmed workspace id. It has three outcomes, the same as the present lines. An account that is not ready gives ready false and an empty workspace id, and hasSettings and settings are never called. A ready account without settings throws the same StateError with the same text. A ready account whose workspace id reads as w1 with surrounding spaces gives w1. Returning early for the account that is not ready says this more directly than a combined condition followed by a conditional expression.

The order of reads deserves attention, because container values are created lazily and the container releases them newest first. Today the cloud service is read first, then the profile is checked, then the endpoint, the cache, the clock and finally the diagnostics are read. relayClientConfig therefore reads the endpoint before it fills the binding with the cache, and the clock after that. The diagnostics read stays in the factory after the client has been made. If I had built the binding in the factory and passed it to the configuration step, the cache would have been read before the endpoint. This is why the configuration step takes the account and the router id instead.

The profile check stays in the factory body, between the two helpers. Its position matters: a refused profile has to leave with an exception before the endpoint or the cache is read. Take a profile without a router id. In both forms value_or gives an empty string, trimming leaves it empty, and routerControlPathForProfile refuses the profile with a StateError before anything is configured. The comment above the factory should name the three steps and state this constraint, since it is the one ordering that a reader could break without noticing.

The configuration is currently moved into the client, and a comment warns that every field must be set before that line. Once relayClientConfig returns a finished RouterRelayConfig and the result goes straight into make_shared, no named configuration remains that could be changed too late. The warning no longer has anything to warn about, so it goes.

Callers notice nothing. AppController still receives a ClientFactory made from the container, and the function keeps its signature. The late call after the container is gone still ends in the StateError about the connection, because the guard is tested before any helper receives the container by reference. All the new pieces live in the anonymous namespace, so no header has to change.

The existing provider tests build their factory from a container, so they should pass as they are. What is worth pinning down is which id reaches which position: with distinct values such as w1 and r1, a ticket request and a capability request should each name workspace w1 and router r1. It would also be useful to check that a client made for w1 keeps asking for w1 after the account moves to another workspace, and that releasing the cache while a client is still held gives no capability instead of an error. I still have to check which of these the tests already cover.

@@ -81,29 +81,98 @@
 
 namespace {
 
-// A coroutine of its own, so that the cache stays alive while it loads.
-QCoro::Task<std::optional<QString>> cachedCapability(std::shared_ptr<RouterRelayCapabilityCache> cache,
-                                                     QPointer<SupabaseSyncService> cloud, QString routerId,
-                                                     QString workspaceId)
-{
+// What one relay client asks the cloud with. It is settled when the client is made and copied into
+// each of its callbacks, so all of them speak for the same workspace and router. The ids are named
+// fields because the relay calls do not agree on the order of the two.
+struct RelayClientBinding
+{
+    // A guarded and a weak reference: strong ones would tie the life of the cloud service and the
+    // cache to that of each client.
+    QPointer<SupabaseSyncService> cloud;
+    std::weak_ptr<RouterRelayCapabilityCache> cache;
+    // Copies, which bind the client to its router for good: one made for workspace w1 and router
+    // r1 goes on asking for w1 and r1 tickets after the account moves to another workspace.
+    QString workspaceId;
+    QString routerId;
+};
+
+// Takes the binding by copy, because the callback's own copy goes with the client, which may be
+// before the load has finished.
+QCoro::Task<std::optional<QString>> cachedCapability(RelayClientBinding binding)
+{
+    // Held here so that the cache stays alive while it loads. If the cache is gone, the result is
+    // no capability, not an error.
+    const std::shared_ptr<RouterRelayCapabilityCache> cache = binding.cache.lock();
     // The cloud service is only guarded, not owned: if it is gone by now, data() gives null and
     // the lookup goes on with an empty session id.
-    co_return co_await loadRouterRelayCapability(cache.get(), cloud.data(), routerId, workspaceId);
+    co_return co_await loadRouterRelayCapability(cache.get(), binding.cloud.data(), binding.routerId,
+                                                 binding.workspaceId);
 }
 
 // Takes the refused value by copy, because the client's callback receives it as a reference that
 // may not last until this coroutine finishes.
-QCoro::Task<std::optional<QString>> renewedCapability(std::shared_ptr<RouterRelayCapabilityCache> cache,
-                                                      QPointer<SupabaseSyncService> cloud, QString routerId,
-                                                      QString workspaceId, QString refused)
-{
-    co_return co_await replaceRefusedRouterRelayCapability(cache.get(), cloud.data(), routerId, workspaceId, refused);
+QCoro::Task<std::optional<QString>> renewedCapability(RelayClientBinding binding, QString refused)
+{
+    const std::shared_ptr<RouterRelayCapabilityCache> cache = binding.cache.lock();
+    co_return co_await replaceRefusedRouterRelayCapability(cache.get(), binding.cloud.data(), binding.routerId,
+                                                           binding.workspaceId, refused);
 }
 
 // A coroutine of its own, so that the hooks stay alive while they run.
 QCoro::Task<void> runSessionEndHooks(std::shared_ptr<const CloudSessionEndHooks> hooks)
 {
     co_await hooks->run();
+}
+
+// The cloud account as one call of the client factory finds it.
+struct RelayAccountState
+{
+    // Keeps the service in existence until that call has finished.
+    std::shared_ptr<SupabaseSyncService> cloud;
+    bool ready = false;
+    QString workspaceId;
+};
+
+RelayAccountState readRelayAccount(ProviderContainer &container)
+{
+    RelayAccountState account;
+    account.cloud = container.read(supabaseSyncServiceProvider);
+    account.ready = account.cloud->isReady();
+    // Without a ready account the workspace id is left empty and the settings are not touched.
+    if (!account.ready)
+        return account;
+    if (!account.cloud->hasSettings())
+        throw StateError(QStringLiteral("إعدادات Supabase غير متاحة."));
+    account.workspaceId = account.cloud->settings().workspaceId.trimmed();
+    return account;
+}
+
+// The whole configuration of one client: where the relay is, and the callbacks that ask the cloud
+// on behalf of this account's workspace and this router.
+RouterRelayConfig relayClientConfig(ProviderContainer &container, const RelayAccountState &account,
+                                    const QString &routerId)
+{
+    const RouterRelayEndpoint endpoint = *container.read(routerRelayEndpointProvider);
+
+    RelayClientBinding binding;
+    binding.cloud = account.cloud.get();
+    binding.cache = container.read(routerRelayCapabilityCacheProvider);
+    binding.workspaceId = account.workspaceId;
+    binding.routerId = routerId;
+
+    RouterRelayConfig config;
+    config.relayHost = endpoint.host;
+    config.relayPort = endpoint.port;
+    config.tls = endpoint.tls;
+    config.clock = container.read(clockProvider);
+    config.workspaceId = binding.workspaceId;
+    config.routerId = binding.routerId;
+    config.issueTicket = [binding]() {
+        return issueRouterRelayTicket(binding.cloud.data(), binding.workspaceId, binding.routerId);
+    };
+    config.loadCapability = [binding]() { return cachedCapability(binding); };
+    config.capabilityRefused = [binding](const QString &refused) { return renewedCapability(binding, refused); };
+    return config;
 }
 
 QString databasePath(ProviderRef &ref)
@@ -185,9 +254,10 @@
     return std::make_shared<RouterControlCloudService>(ref.read(supabaseSyncServiceProvider).get());
 });
 
-// The path check inside is called only for its refusal; its result is not used. It has to stay
-// ahead of the configuration so that a refused profile leaves with an exception and no client is
-// built.
+// Each call takes three steps: it reads the account, checks the profile's control path, and makes
+// the client with its configuration. The path check is called only for its refusal; its result is
+// not used. It has to stay ahead of relayClientConfig() so that a refused profile leaves with an
+// exception before the endpoint and the cache are read, and no client is built.
 AppController::ClientFactory routerRelayClientFactory(ProviderContainer &container)
 {
     // The factory can be kept longer than the container; the guard turns a late call into a
@@ -198,48 +268,12 @@
             throw StateError(QStringLiteral("Supabase غير متصل."));
         // Read at each call, so every new client is made against the session and settings of that
         // moment.
-        auto cloud = guard->read(supabaseSyncServiceProvider);
-        const bool ready = cloud->isReady();
-        if (ready && !cloud->hasSettings())
-            throw StateError(QStringLiteral("إعدادات Supabase غير متاحة."));
-        // Without a ready account the workspace id is left empty and the settings are not touched.
-        const QString workspaceId = ready ? cloud->settings().workspaceId.trimmed() : QString();
+        const RelayAccountState account = readRelayAccount(*guard);
         const QString routerId = profile.routerId().value_or(QString()).trimmed();
         // A profile that may not be controlled through the relay (or no ready
         // account to vouch for it) gets no client at all.
-        routerControlPathForProfile(profile, ready, workspaceId);
-        const RouterRelayEndpoint endpoint = *guard->read(routerRelayEndpointProvider);
-        // The client stores the callbacks below, so they hold a guarded and a weak reference.
-        // Strong ones would tie the life of the cloud service and the cache to that of each
-        // client.
-        QPointer<SupabaseSyncService> service = cloud.get();
-        std::weak_ptr<RouterRelayCapabilityCache> cache = guard->read(routerRelayCapabilityCacheProvider);
-
-        RouterRelayConfig config;
-        config.relayHost = endpoint.host;
-        config.relayPort = endpoint.port;
-        config.tls = endpoint.tls;
-        config.clock = guard->read(clockProvider);
-        config.workspaceId = workspaceId;
-        config.routerId = routerId;
-        // The ids are copied, which binds the client to its router for good: one made for
-        // workspace w1 and router r1 goes on asking for w1 and r1 tickets after the account moves
-        // to another workspace.
-        config.issueTicket = [service, workspaceId, routerId]() {
-            return issueRouterRelayTicket(service.data(), workspaceId, routerId);
-        };
-        // The cache is locked on each call and the resulting shared pointer is passed into the
-        // coroutine, which holds it through the load. If the cache is gone, the result is no
-        // capability, not an error.
-        config.loadCapability = [service, cache, workspaceId, routerId]() {
-            return cachedCapability(cache.lock(), service, routerId, workspaceId);
-        };
-        config.capabilityRefused = [service, cache, workspaceId, routerId](const QString &refused) {
-            return renewedCapability(cache.lock(), service, routerId, workspaceId, refused);
-        };
-        // The configuration is moved away here, so every field and callback must be set before
-        // this line.
-        auto client = std::make_shared<RelayRouterOsClient>(profile, std::move(config));
+        routerControlPathForProfile(profile, account.ready, account.workspaceId);
+        auto client = std::make_shared<RelayRouterOsClient>(profile, relayClientConfig(*guard, account, routerId));
         client->setDiagnostics(guard->read(diagnosticsProvider).get());
         return client;
     };
